The pilot file target checks little beyond name lengths, shot counts and the theater list's membership. A career with an impossible rank or date, a Control Center copy that differs from the file, or a file that changes when written back would pass unnoticed. Hold an accepted pilot file to its records' documented rules, compare the Control Center's copy with it, and check that it survives rewriting and that the same bytes are judged alike as a backup. Refusal should match the parser's verdict. Apply the record checks to files the scorekeeper writes, including the save seed's one-mission file.

The pilot file target writes its input to pilots/fuzz.plt, has `cc_read_pilot_file` take it, and then looks at `cc_pilot_file`. What it looks at is narrow: the callsign and name fit `PLT_SHORT_FIELD`, each entry's shots fit `SHOT_LOG_MAX`, its two names fit `PLT_LONG_FIELD`, and its theater is somewhere in `theaters`. The career block and the mission results are never examined, so a reader that lets a bad value through produces no finding unless it also crashes.

That gap matters because the pilot file's header states much more. `plt_parse` promises to refuse a blank or unprintable name, a rank or state past its last value, a date with no such day or month, negative counts and medals, and a negative flight time. Those promises are what a fuzz target can hold the reader to, since an accepted input must meet them whatever the bytes were. I take the rules from the declared contract and leave alone the values it says less about, such as `average_difficulty` and the upper bound on flight time.

For a mission result there is already `plt_flight_result_valid`, which is documented as applying the same rules as `plt_parse` except for the date. I use it and add the date check beside it, instead of repeating the list of result fields. The career has no such predicate, so its fields are checked directly.

The second gap is that the target looks only at the Control Center's copy, never at the stored record it came from. The two differ on purpose in their names: the copy drops the left padding of the callsign and second name, and removes every blank from theater and mission names. Everything else should be the same. I therefore read the file again with `plt_read_file` and compare entry by entry.

The theater and mission comparison needs care. The copy is described as having its blanks removed, but I do not want the check to rest on exactly which characters count as blanks. Both sides are reduced to their graphic characters before comparing, and a separate check says that no plain space remains in the copy. For the debrief text I compare the bytes before `skp_debrief_text` exactly, and the text itself with `strncmp` up to `DEBRIEF_TEXT_SIZE - 1`, so the last byte, which has room only for a terminator, cannot raise a false finding.

The theater list shows how loose the present check is. Take three entries whose theaters are "fz.thr", "b.thr" and "fz.thr". A list of "b.thr", "fz.thr", "fz.thr" passes today, because each entry's theater is found in it. With the new comparison the expected list is "fz.thr", "b.thr", so both the wrong order and the duplicate are findings. The membership check stays, since its message is more specific.

As a second example, suppose the reader wrongly accepted a career whose rank byte is 6. `PILOT_RANKS` is 6, so the last valid rank is 5. The present lines look at no career field and the run ends quietly. `check_career` compares the rank with `PILOT_RANKS` and stops with "a rank past the last one".

Rewriting is the third concern, because the scorekeeper has to carry old entries forward. `check_written_back` formats the record, checks its length against the header, entry and shot sizes, compares its tail with the entries formatted one at a time, and parses it again. The second formatting must equal the first. I do not demand that the written bytes equal the input, because a theater or mission field with a NUL inside is kept only up to that NUL and then right-aligned again. The length must still match the input, since every field has a fixed width.

The same written bytes also give two cheap boundary cases. One byte less must not be read as whole, and neither must one byte more, because the parser documents that bytes after the last counted entry make it fail. A mutating fuzzer seldom lands exactly on such a boundary, so deriving the cases from each accepted file is worth the two extra parses.

Damaged input deserves a check as well. At present a raise simply ends the run, so refusing a good file looks the same as refusing a bad one. I parse the input once before `fuzz_run` and keep the verdict. If the Control Center returns from a file the parser refused, that is a finding, and so is a raise on a file the parser took. The `taken` flag is set directly after the read, so it records only the reader's own outcome.

The backup path can reuse the same input. With the pilot file removed and the bytes written as pilots/fuzz.bak, `plt_backup_whole` must agree with the parser, and `plt_stored_name` must give the backup's second name exactly when the backup is whole. The backup is removed afterwards, because the scorekeeper target uses the same pilot name and a leftover there could influence what a later input sees.

An alternative is to put everything into the lambda of `fuzz_pilot_file`, but `fuzz_skp_save` needs the same checks. It reads the file the scorekeeper wrote and asks only that it is present and has an entry. Separate helpers let it apply the full set while the existing "the flight was not written" finding stays first. They sit before both targets, and one constant holds the path that the fixture and the readers share.

The seed function benefits too. With a pilot, `fuzz_skp_save_seed` is meant to give a save that carries a pilot file of one mission, and the corpus test collects those bytes as an input. It now verifies the pilot file before making the save and stops if there is not exactly one entry. The bytes it returns are still built by the same calls, because the verification only reads.

What has to hold in a run is that accepted files pass every rule, refused files still end in a caught raise, and both seeds are still produced. Useful inputs to keep in the corpus are a career without missions, an entry whose theater field holds a NUL, entries that repeat a theater, and a whole file with its last byte missing. None of the existing findings is dropped or relaxed.

@@ -1,6 +1,7 @@
 // Fuzz targets of the Control Center's readers: theater files, the pilot roster, pilot files, main
 // mission files as the Control Center reads them, saved-mission lists, the scorekeeper's save
-// section and the briefing entity files.
+// section and the briefing entity files. A pilot file that is taken in is also held to the rules of
+// its records, compared with the Control Center's copy, written back and read as a backup.
 #include "harness.h"
 
 #include "control_center/gui.h"
@@ -24,8 +25,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,13 +162,135 @@
     });
 }
 
+namespace {
+
+// The pilot file of the pilot and scorekeeper targets, named as the settings hold it.
+constexpr const char* FUZZ_PILOT_FILE = "hd:pilots\\fuzz.plt";
+
+template <typename T>
+bool same_bytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+bool date_in_calendar(const plt_date& d) { return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12; }
+
+// A name's graphic characters: what is left of it whichever blanks a reader drops.
+std::string graphic_text(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return std::isgraph(static_cast<unsigned char>(c)) == 0; }),
+               text.end());
+    return text;
+}
+
+// The rules plt_parse holds a stored pilot file to, asked of one it took.
+void check_name_field(const std::string& field) {
+    if (field.size() > PLT_SHORT_FIELD) fuzz_finding("a stored name longer than its field");
+    if (!list_file_printable(field)) fuzz_finding("a stored name that cannot be printed");
+    if (plt_field_text(field).empty()) fuzz_finding("a blank stored name");
+}
+
+void check_career(const pilot_career_block& c) {
+    if (c.rank >= PILOT_RANKS) fuzz_finding("a rank past the last one");
+    if (c.pilot_state >= PILOT_STATES) fuzz_finding("a pilot state past the last one");
+    if (!date_in_calendar(c.rank_date)) fuzz_finding("a rank date of no such day or month");
+    if (c.flight_time < 0.0f) fuzz_finding("a career's flight time below 0");
+    for (int32_t count : {c.missions_completed, c.air_kills, c.surface_kills, c.friendly_kills, c.aircraft_lost, c.missile_hits,
+                          c.missile_misses, c.gun_hits, c.gun_misses, c.bomb_hits, c.bomb_misses})
+        if (count < 0) fuzz_finding("a negative count in a career");
+    for (int32_t medal : c.medals)
+        if (medal < 0) fuzz_finding("a negative medal in a career");
+}
+
+void check_stored_entry(const plt_mission_entry& e) {
+    if (e.theater.size() > PLT_LONG_FIELD || e.mission.size() > PLT_LONG_FIELD)
+        fuzz_finding("a stored mission's name longer than its field");
+    if (e.shots.size() > SHOT_LOG_MAX) fuzz_finding("more stored shots than a log holds");
+    if (!plt_flight_result_valid(e.result)) fuzz_finding("a stored result that breaks the pilot file's rules");
+    if (!date_in_calendar(e.result.flight_date)) fuzz_finding("a flight date of no such day or month");
+}
+
+// The bytes a pilot file of these records takes.
+size_t stored_size(const plt_file_record& file) {
+    size_t size = PLT_HEADER_SIZE;
+    for (const plt_mission_entry& e : file.entries) size += PLT_ENTRY_SIZE + e.shots.size() * sizeof(shot_record);
+    return size;
+}
+
+// What is written of a pilot file reads back as the same file, and a byte less or more does not.
+void check_written_back(const plt_file_record& file) {
+    const std::string written = plt_format(file);
+    if (written.size() != stored_size(file)) fuzz_finding("a written pilot file of the wrong length");
+    std::string entries;
+    for (const plt_mission_entry& e : file.entries) {
+        std::string entry;
+        plt_format_entry(entry, e);
+        entries += entry;
+    }
+    if (written.compare(PLT_HEADER_SIZE, std::string::npos, entries) != 0)
+        fuzz_finding("an entry written alone differs from the same in its file");
+    plt_file_record again{}, cut{}, grown{};
+    if (plt_parse(written.data(), written.size(), again) != PLT_READ_WHOLE) fuzz_finding("a written pilot file that is refused");
+    if (plt_format(again) != written) fuzz_finding("the written pilot file reads back differently");
+    if (plt_parse(written.data(), written.size() - 1, cut) == PLT_READ_WHOLE) fuzz_finding("a pilot file cut short read as whole");
+    const std::string longer = written + '\0';
+    if (plt_parse(longer.data(), longer.size(), grown) == PLT_READ_WHOLE)
+        fuzz_finding("a pilot file with a byte too many read as whole");
+}
+
+// The targets' pilot file as it is stored, every rule of its records checked.
+plt_file_record read_stored_pilot_file() {
+    plt_file_record file{};
+    std::string bytes;
+    if (plt_read_file(FUZZ_PILOT_FILE, file, &bytes) != PLT_READ_WHOLE) fuzz_finding("a pilot file that does not read whole");
+    if (bytes.size() != stored_size(file)) fuzz_finding("a pilot file whose records do not fill it");
+    check_name_field(file.callsign);
+    check_name_field(file.name);
+    check_career(file.career);
+    for (const plt_mission_entry& e : file.entries) check_stored_entry(e);
+    const std::optional<std::string> name = plt_stored_name(FUZZ_PILOT_FILE);
+    if (!name || *name != plt_field_text(file.name)) fuzz_finding("a career stored under another name than its file's");
+    check_written_back(file);
+    return file;
+}
+
+// The Control Center's copy is the stored file but for the blanks of its names.
+void check_cc_copy(const plt_file_record& stored) {
+    if (cc_pilot_file.present != 1) fuzz_finding("a pilot file read but not present");
+    if (cc_pilot_file.callsign != plt_field_text(stored.callsign) || cc_pilot_file.name != plt_field_text(stored.name))
+        fuzz_finding("the copy's pilot is not the file's");
+    if (!same_bytes(cc_pilot_file.career, stored.career)) fuzz_finding("the copy's career is not the file's");
+    if (cc_pilot_file.entries.size() != stored.entries.size()) fuzz_finding("the copy holds another number of missions");
+    std::vector<std::string> theaters;
+    for (size_t i = 0; i < stored.entries.size(); ++i) {
+        const cc_pilot_entry& c = cc_pilot_file.entries[i];
+        const plt_mission_entry& s = stored.entries[i];
+        if (c.theater.find(' ') != std::string::npos || c.mission.find(' ') != std::string::npos)
+            fuzz_finding("a blank left in a mission's name");
+        if (graphic_text(c.theater) != graphic_text(s.theater) || graphic_text(c.mission) != graphic_text(s.mission))
+            fuzz_finding("the copy's mission is not the file's");
+        // The debrief's last byte has room only for its end.
+        if (std::memcmp(&c.result, &s.result, offsetof(mission_result_block, skp_debrief_text)) != 0 ||
+            std::strncmp(c.result.skp_debrief_text, s.result.skp_debrief_text, DEBRIEF_TEXT_SIZE - 1) != 0)
+            fuzz_finding("the copy's result is not the file's");
+        if (!std::equal(c.shots.begin(), c.shots.end(), s.shots.begin(), s.shots.end(), same_bytes<shot_record>))
+            fuzz_finding("the copy's shots are not the file's");
+        if (std::find(theaters.begin(), theaters.end(), c.theater) == theaters.end()) theaters.push_back(c.theater);
+    }
+    if (cc_pilot_file.theaters != theaters) fuzz_finding("the theater list is not the entries' theaters, first seen first");
+}
+
+}  // namespace
+
 void fuzz_pilot_file(const uint8_t* data, size_t size) {
     fuzz_enter_sandbox();
     fuzz_write("pilots/fuzz.plt", data, size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    plt_file_record given{};
+    const bool whole = plt_parse(input.data(), input.size(), given) == PLT_READ_WHOLE;
+    bool taken = false;
     fuzz_run(
-        [] {
+        [&taken, whole] {
             settings_block = {};
-            cc_read_pilot_file("hd:pilots\\fuzz.plt");
+            cc_read_pilot_file(FUZZ_PILOT_FILE);
+            taken = true;
+            if (!whole) fuzz_finding("a damaged pilot file the Control Center took");
             if (cc_pilot_file.callsign.size() > PLT_SHORT_FIELD || cc_pilot_file.name.size() > PLT_SHORT_FIELD)
                 fuzz_finding("a name longer than its field");
             for (const cc_pilot_entry& e : cc_pilot_file.entries) {
@@ -175,9 +300,22 @@
                     cc_pilot_file.theaters.end())
                     fuzz_finding("an entry's theater missing from the theater list");
             }
+            check_cc_copy(read_stored_pilot_file());
             cc_pilot_file = {};
         },
         [] { cc_pilot_file = {}; });
+    if (whole && !taken) fuzz_finding("a whole pilot file the Control Center refused");
+    // The same bytes as the pilot's backup, his own file gone: judged as the file was, and his
+    // name taken from them when they are whole.
+    std::remove("pilots/fuzz.plt");
+    fuzz_write("pilots/fuzz.bak", data, size);
+    fuzz_run([&given, whole] {
+        if (plt_backup_whole(FUZZ_PILOT_FILE) != whole) fuzz_finding("a backup not judged as the pilot file it copies");
+        const std::optional<std::string> name = plt_stored_name(FUZZ_PILOT_FILE);
+        if (name.has_value() != whole) fuzz_finding("a name from a damaged backup, or none from a whole one");
+        if (name && *name != plt_field_text(given.name)) fuzz_finding("a backup's career under another name");
+    });
+    std::remove("pilots/fuzz.bak");
 }
 
 void fuzz_cc_mission(const uint8_t* data, size_t size) {
@@ -278,7 +416,7 @@
         fuzz_write("fz.mis", "FZ\r\nA\r\nlieutenant Fuzz\r\n");
         fuzz_write("pilots/callsign.lst", "Fuzz\r\n#");   // the pilots' folder
     }
-    std::strcpy(settings_block.pilot_file_path, "hd:pilots\\fuzz.plt");
+    std::strcpy(settings_block.pilot_file_path, FUZZ_PILOT_FILE);
     std::strcpy(settings_block.theater_file_name, "theater\\fz.thr");
     std::strcpy(settings_block.main_mission_file_name, "cd:fz.mis");
     std::strcpy(settings_block.pilot_callsign, "Fuzz");
@@ -324,8 +462,9 @@
             skp_update();
             skp_handle_message(SKP_CODE_EVALUATE_MISSION, nullptr);
             skp_handle_message(SKP_CODE_END_MISSION, nullptr);
-            cc_read_pilot_file("hd:pilots\\fuzz.plt");
+            cc_read_pilot_file(FUZZ_PILOT_FILE);
             if (cc_pilot_file.present != 1 || cc_pilot_file.entries.empty()) fuzz_finding("the flight was not written");
+            check_cc_copy(read_stored_pilot_file());
             cc_pilot_file = {};
             scored = true;
         },
@@ -354,7 +493,10 @@
         skp_handle_message(SKP_CODE_RESULT, &result);
         skp_handle_message(SKP_CODE_EVALUATE_MISSION, nullptr);
         // A pilot with a flight behind him, or a new one.
-        if (with_pilot) skp_handle_message(SKP_CODE_END_MISSION, nullptr);
+        if (with_pilot) {
+            skp_handle_message(SKP_CODE_END_MISSION, nullptr);
+            if (read_stored_pilot_file().entries.size() != 1) fuzz_finding("the seed's pilot file does not hold its one mission");
+        }
         std::strcpy(settings_block.save_file_path, "seed.sav");
         save_file_begin();
         skp_save();
